Control requests with bad values are handled unevenly. A "discovery" request that is refused because "silent" or "closeEmpty" has the wrong type can still have changed the delay, and "delayMs" accepts true, negative numbers and numbers too large for the setting. A "set" request whose "attributes" is a list or a plain string adds oddly named attributes to the feature. Such requests should be refused with a message naming the wrong key or attribute, null "attributes" included, and a refused request should change neither the discovery settings nor the model. Valid requests must work as before.

The discovery branch reads and stores one setting at a time. It assigns delay_ms from the request, then silent, then close_empty, and each request.value call throws when the JSON value cannot be converted. A throw in the second or third assignment therefore comes after delay_ms has already been stored. The sender is told that the request failed, probably through a 400 reply, although part of it took effect. A test that trusts the refusal then runs with a delay it believes was never set.

Take {"command":"discovery","delayMs":200,"silent":"yes"} while all three settings are at their defaults of 0, false and false. Under the present lines delay_ms becomes 200, and then the conversion of "yes" to bool throws. Under the new lines the three values are read into locals first, so the throw happens before any store and delay_ms stays 0. The message becomes "silent" must be true or false, with the key in quotes, instead of the JSON library's own type error, which describes the types but not the key.

The delay has a second problem, because request.value converts to int and the library's conversion is generous. It turns true into 1, keeps -5 as -5, and narrows 3000000000 to -1294967296 on the usual platforms. None of these is a usable delay, and nothing here refuses them. I want a number from 0 to the largest int, since DiscoveryBehaviour holds the delay in a std::atomic<int>. I compare as a double because that keeps the sign and the size of any number the parser can deliver, whereas a comparison after narrowing would come too late. A number such as 250.0 still gives 250, and 1.5 is still cut to 1, so I do not take away a form that a script may be sending.

In Set, the loop walks attributes.items() without checking that attributes is an object. The library also lets items() walk an array, using the positions as keys, and a single scalar, using an empty key. With "attributes":["Off"] the loop collects the pair "0" and "Off", and because model_.Set is called with true for create, the feature gains an attribute named 0. With "attributes":"Off" the attribute's name is empty. Under the new lines both requests are refused with the message that "attributes" must be an object, before model_.Set is reached.

A null "attributes" is the one borderline case. Today items() yields nothing for null, so the request goes through as a write without values. I refuse it along with the other non-objects, because null is a value someone sent and not a key left out. Leaving the key out still falls back to Json::object(), so a write that carries no attributes remains possible. An attribute value that is not a string, such as 5, already throws before the model is touched. I keep that order, but check the type explicitly so that the message names the attribute.

For the discovery values I considered keeping request.value and only moving the three stores below the reads. That would cure the partial update, but it would leave the loose delay conversion and the library's messages. Text already shows the better pattern: check the key, then throw BadRequest with its name. Two small functions beside it, one for flags and one for milliseconds, follow that pattern. They differ from Text in taking a fallback, because the discovery keys are optional. The fallback is returned unchecked, since it is the value already in force and not something the request supplied.

The three settings are separate atomics, so the discovery thread can still see one new value and one old value while a valid request is being stored. That is already so today, and the refusal of bad input does not depend on it. The comment in the discovery branch should say that all values are read before any is stored, because that order is what a later change could easily break.

Tests should send the discovery example above and then read the status to confirm that the delay is unchanged. They should also cover true, -1 and 2147483648 for "delayMs", with 0 and 2147483647 as the accepted bounds, and a request with only "silent" that leaves the other two settings alone. For "set", an array, a string and null should each be refused with the feature's attributes and the controller's sequence unchanged, while a request without "attributes" should still succeed.

@@ -7,6 +7,7 @@
  */
 #include "control_page.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace controller {
@@ -47,6 +48,34 @@
         throw BadRequest(std::string("\"") + key + "\" must be a string");
     }
     return request.at(key).get<std::string>();
+}
+
+// An optional flag: `fallback` when the key is left out.
+bool Flag(const Json& request, const char* key, bool fallback) {
+    if (!request.contains(key)) {
+        return fallback;
+    }
+    if (!request.at(key).is_boolean()) {
+        throw BadRequest(std::string("\"") + key + "\" must be true or false");
+    }
+    return request.at(key).get<bool>();
+}
+
+// An optional delay: `fallback` when the key is left out.
+int Milliseconds(const Json& request, const char* key, int fallback) {
+    if (!request.contains(key)) {
+        return fallback;
+    }
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Compared as a double, since get<int> would narrow a number that is too large without a word
+    // and would take true for 1.
+    const Json& value = request.at(key);
+    const double ms = value.is_number() ? value.get<double>() : -1.0;
+    if (ms < 0 || ms > kMax) {
+        throw BadRequest(std::string("\"") + key + "\" must be a number from 0 to " +
+                         std::to_string(kMax));
+    }
+    return static_cast<int>(ms);
 }
 
 }  // namespace
@@ -89,11 +118,14 @@
             server_.ClearServerFaults();
         } else if (command == "discovery") {
             // A key left out falls back to the value now in force, so a request with only
-            // "silent":true leaves the delay and closeEmpty as they were. A value of the wrong
-            // type throws.
-            discovery_.delay_ms = request.value("delayMs", discovery_.delay_ms.load());
-            discovery_.silent = request.value("silent", discovery_.silent.load());
-            discovery_.close_empty = request.value("closeEmpty", discovery_.close_empty.load());
+            // "silent":true leaves the delay and closeEmpty as they were. A bad value throws, so
+            // all three are read before any is stored: a refused request changes none of them.
+            const int delay_ms = Milliseconds(request, "delayMs", discovery_.delay_ms.load());
+            const bool silent = Flag(request, "silent", discovery_.silent.load());
+            const bool close_empty = Flag(request, "closeEmpty", discovery_.close_empty.load());
+            discovery_.delay_ms = delay_ms;
+            discovery_.silent = silent;
+            discovery_.close_empty = close_empty;
         } else {
             throw BadRequest("unknown command \"" + command + "\"");
         }
@@ -167,9 +199,15 @@
     // Held in a named variable because items() only refers to the object it walks; called on a
     // temporary, it could dangle during the loop.
     const Json attributes = request.value("attributes", Json::object());
+    // items() also walks an array, with the positions as keys, and a lone value, with an empty key.
+    if (!attributes.is_object()) {
+        throw BadRequest("\"attributes\" must be an object");
+    }
     for (const auto& [key, value] : attributes.items()) {
-        // get throws for a value that is not a string, such as 5, so the request is refused before
-        // the model is touched.
+        // A value that is not a string, such as 5, is refused before the model is touched.
+        if (!value.is_string()) {
+            throw BadRequest("attribute \"" + key + "\" must be a string");
+        }
         values.emplace_back(key, value.get<std::string>());
     }
     if (model_.Set(*index, Text(request, "feature"), values, true) != SetOutcome::kOk) {
